The autoplay bot's look ahead weighs hazards that differ from the ones the physics has. Spheres and capsules are treated as plain boxes built from the full size, so the bot refuses clear jumps past a ball's corners and can miss a ball whose unused dimensions are small. Disabled colliders, and hazards that have become triggers, still block it. A turning hazard can look still for a moment, and one mounted off its pivot gets too small a safety margin. The bot should judge jumps against each hazard's real shape, presence and swing.

The look ahead in JumpIsClear turns every tracked hazard into a box: the collider's size times its world scale, halved, plus a margin. The final test is SegmentHitsBox in the hazard's own frame. The collider's shape is never consulted, although the physics knows three of them: box, sphere and capsule.

That matters because the physics reads size differently for each shape. A sphere uses x as its diameter, ignores y and z, and is stretched by the largest scale axis. A capsule uses x across, stretched by the larger of the x and z scales, and y as its full height with the caps included. If that height is below the diameter, the capsule is simply a sphere.

Take a still sphere of size (2, 1, 1) at scale 1. Today its half size is (1, 0.5, 0.5), and the margin of 0.1 makes that (1.1, 0.6, 0.6). A level look passing 0.9 above the centre is called clear, although the real ball reaches up to 1.0. With the shape respected, the ball has a radius of 1.1 including the margin, and the same look is a hit.

The opposite mistake occurs with a sphere of size (1, 1, 1). Today its box reaches 0.6 on each axis, so a look starting at (0.5, 0.5, 0) from the centre and going forward is refused. The nearest point of that look is about 0.707 from the centre, outside a radius of 0.6, so the new test lets the jump go. Refusals like this waste bounces.

I keep the half size in HazardMotion as the box around the shape, margin included, so the struct needs no new member. ShapeExtent computes that box from the shape, the size and the scale. SegmentHitsShape tries the existing slab test first and settles for it when the shape is a box. For a sphere or a capsule the box test is a cheap refusal, and a distance test follows.

Both round shapes share that distance test. A capsule is every point within its radius of a segment along its own y axis, and a sphere is the same thing with a segment of length zero. ShapeCore gives that segment's half length. The margin enlarges the radius and the half height equally, so it cancels out of the core and simply thickens the capsule. A separate sphere routine would only repeat the same arithmetic.

The closest approach needs care in degenerate cases. When the look runs parallel to the capsule's axis, the distance across the axis does not vary along the look, so there is no first guess to divide for. I start from the beginning of the look, clamp to the core, and then solve again for the nearest point of the look. A look of zero length skips that last division as well.

Presence is the second gap. FindPieces asks whether the object is active, not whether the collider is enabled, so a disabled killer is weighed as if it were solid. Enabling or disabling a component is not among the things the tree epoch counts, so filtering in FindPieces would go stale. The check belongs where the jump is weighed.

The trigger flag has the same problem. TrackHazards reads it only when it picks the hazards out again, while the collider's fields may be written at any time. I therefore track triggers on the killer layers too and let InPlay decide, at the moment of weighing, whether the collider is enabled and not a trigger. Their poses are followed all along, so a hazard that comes into play already has a measured motion. The cost is a few more tracks, and probably not many, because the layer mask still applies.

The third gap is the turn between two measures. A quaternion and its negation describe the same rotation, and a rotation taken from a matrix can probably change sign as an object keeps turning. If a hazard turns by 0.05 radians and the sign flips, glm::angle reports about 6.233. The present condition requires an angle below pi, so the spin stays zero, and if the hazard does not travel either it also falls back to the still margin of 0.1. SpinBetween negates the turn when its w is negative, which gives 0.05 radians about the proper axis.

The last gap is the sweep that feeds the margin. It multiplies the spin rate by the length of the half size alone, yet the box turns about its object's origin. Consider a box with a half size of 0.2 on every axis, centred 2 units below its pivot and turning at 2 radians per second. Today its sweep is about 0.69, and with a physics step of 0.02 seconds its margin is about 0.314. Measured from the pivot, the far corner is about 2.22 away, the sweep is about 4.44 and the margin about 0.389.

Using the core for that arm also suits round shapes. A ball spinning about its own centre occupies the same space throughout, so its arm is zero and it gets the still margin unless it also travels. A ball hung from a pivot gets the full distance to its centre. A capsule counts the distance to its farther cap centre, which is cautious when it merely rolls about its own axis.

A box that is centred on its object, solid and enabled keeps its half size, its arm and its slab test, so its answer changes only in the measures where the turn was dropped. Boxes mounted off centre get a larger margin while they turn, so the bot may wait a little longer beside them. The flight of the character, the margin constants and the limit on waits do not need to change.

Tests should pin both sphere examples, a capsule crossed at a cap's corner and one whose height is below its diameter, and a look running along a capsule's axis. They should also cover a killer disabled, or turned into a trigger, while the tree stands, and the same killer coming back into play. For motion, a hazard turning through a full circle should be judged as moving at every measured frame. A full level run is also worth checking, since the moment of a tap may shift near round or swinging hazards.

@@ -13,6 +13,7 @@
 #include "economy/currency_manager.h"
 #include "economy/upgrades_manager.h"
 #include "flow/level_manager.h"
+#include "platform/physics.h"
 #include "platform/schema.h"
 #include "platform/time.h"
 #include "platform/ui.h"
@@ -61,7 +62,9 @@
   player_ = nullptr;
   ball_ = nullptr;
   // One walk for the three, finding what the scenes' searches would find:
-  // every active collider in tree order, and the first character and ball.
+  // the colliders of every active object in tree order, and the first
+  // character and ball. A disabled collider is kept too: enabling one does
+  // not count as a change of the tree, so it would not be found later.
   for (const Scene* scene : {world_.ActiveScene(), &world_.PersistentScene()})
     for (const auto& root : scene->Roots()) FindPieces(*root);
 }
@@ -94,8 +97,10 @@
     t.rotationThen = t.rotation;
   };
   // While the tree stands the hazards are the same live colliders (layers
-  // and trigger flags are set when objects are made): each pose is read
-  // again only when its transform moved.
+  // are set when objects are made): each pose is read again only when its
+  // transform moved. A hazard that is disabled or a trigger is followed
+  // too, so that its motion is known when it comes into play; JumpIsClear
+  // passes it over until then.
   if (hazardsEpoch_ == piecesEpoch_ && hazardsMask_ == killers) {
     for (HazardTrack& t : hazards_) {
       const Transform& tf = t.collider->GetTransform();
@@ -116,7 +121,7 @@
   // track is looked for where the one before it was found.
   size_t next = 0;
   for (const Collider* c : colliders_) {
-    if (c->isTrigger || !killers.Contains(c->Object().layer)) continue;
+    if (!killers.Contains(c->Object().layer)) continue;
     const HazardTrack* before = next < hazards_.size() && hazards_[next].collider == c ? &hazards_[next] : nullptr;
     for (size_t i = 0; !before && i < hazards_.size(); ++i)
       if (hazards_[i].collider == c) before = &hazards_[i];
@@ -163,6 +168,92 @@
   return true;
 }
 
+// Whether a cast could hit the collider now: a disabled one is not in the
+// physics world, and a trigger is never hit. Both may change while the
+// world's tree stands, so this is asked whenever a jump is weighed.
+bool InPlay(const Collider& c) { return c.Enabled() && !c.isTrigger; }
+
+// The half size of the box around a collider's shape, along the collider's
+// own axes, with `size` and the world scale read as the physics reads them.
+glm::vec3 ShapeExtent(ColliderShape shape, glm::vec3 size, glm::vec3 scale) {
+  const glm::vec3 stretch = glm::abs(scale);
+  switch (shape) {
+    case ColliderShape::Sphere: {
+      // x is the diameter, stretched by the largest axis; y and z are not
+      // used.
+      const float radius = std::fabs(size.x) * std::max({stretch.x, stretch.y, stretch.z}) * 0.5f;
+      return glm::vec3(radius);
+    }
+    case ColliderShape::Capsule: {
+      // x is the diameter, y the full height with the caps; a height below
+      // the diameter makes a sphere.
+      const float radius = std::fabs(size.x) * std::max(stretch.x, stretch.z) * 0.5f;
+      const float halfHeight = std::fabs(size.y) * stretch.y * 0.5f;
+      return glm::vec3(radius, std::max(radius, halfHeight), radius);
+    }
+    case ColliderShape::Box:
+      break;
+  }
+  return glm::abs(size * scale) * 0.5f;
+}
+
+// What is left of a shape's half size without its rounding: nothing for a
+// sphere, half the segment between the cap centres for a capsule, and all
+// of it for a box. A margin that grows the half size evenly leaves the core
+// of a round shape as it is.
+glm::vec3 ShapeCore(ColliderShape shape, glm::vec3 half) {
+  switch (shape) {
+    case ColliderShape::Sphere:
+      return glm::vec3(0.0f);
+    case ColliderShape::Capsule:
+      return glm::vec3(0.0f, std::max(0.0f, half.y - half.x), 0.0f);
+    case ColliderShape::Box:
+      break;
+  }
+  return half;
+}
+
+// Whether the segment from `a` to `b` comes within `radius` of the core: the
+// points of the y axis up to `core` either side of the origin. A core of 0
+// makes a sphere, a longer one a capsule.
+bool SegmentHitsRound(glm::vec3 a, glm::vec3 b, float core, float radius) {
+  constexpr float kTiny = 1e-12f;
+  const glm::vec3 d = b - a;
+  // First the point of the segment nearest to the whole y axis. A segment
+  // parallel to the axis is as near everywhere: its start will do.
+  const float across = d.x * d.x + d.z * d.z;
+  float s = 0.0f;
+  if (across > kTiny) s = std::clamp(-(a.x * d.x + a.z * d.z) / across, 0.0f, 1.0f);
+  // Then the point of the core nearest to that one, and the point of the
+  // segment nearest to the core's.
+  const glm::vec3 onCore(0.0f, std::clamp(a.y + s * d.y, -core, core), 0.0f);
+  const float along = glm::dot(d, d);
+  if (along > kTiny) s = std::clamp(glm::dot(onCore - a, d) / along, 0.0f, 1.0f);
+  const glm::vec3 gap = a + d * s - onCore;
+  return glm::dot(gap, gap) <= radius * radius;
+}
+
+// Whether the segment from `a` to `b` meets the shape centred on the origin
+// whose box has the half extents `half`, all in the shape's own frame. The
+// box holds the whole shape, so a segment that misses it misses the shape.
+bool SegmentHitsShape(ColliderShape shape, glm::vec3 a, glm::vec3 b, glm::vec3 half) {
+  if (!SegmentHitsBox(a, b, half)) return false;
+  if (shape == ColliderShape::Box) return true;
+  return SegmentHitsRound(a, b, ShapeCore(shape, half).y, half.x);
+}
+
+// The spin that turns `before` into `after` in this many seconds: the axis
+// times radians per second. A quaternion and its negation are the same
+// rotation, so the turn between two of them may come out as nearly a full
+// circle the other way: the shorter way round is the one taken.
+glm::vec3 SpinBetween(const glm::quat& before, const glm::quat& after, float seconds) {
+  glm::quat turn = after * glm::inverse(before);
+  if (turn.w < 0.0f) turn = -turn;
+  const float angle = glm::angle(turn);
+  if (angle <= 1e-5f || angle >= glm::pi<float>()) return glm::vec3(0.0f);
+  return glm::axis(turn) * (angle / seconds);
+}
+
 // A margin around every hazard for the step by which the bot's look ahead
 // may be off, and more around a moving one, whose path is extrapolated.
 constexpr float kHazardMargin = 0.1f;
@@ -176,30 +267,34 @@
 
 bool Autoplay::JumpIsClear(glm::vec3 p, float vy, float reach, float forwardDistance, float forwardSpeed,
                            float slamDrop, float gravity, float bounceSpeed, float landingHeight, float step) {
-  // Each hazard's motion over the span between its last two measures, and
-  // what does not change along the jump.
+  // The motion of each hazard in play over the span between its last two
+  // measures, and what does not change along the jump.
   motions_.resize(hazards_.size());
   for (size_t i = 0; i < hazards_.size(); ++i) {
     const HazardTrack& h = hazards_[i];
     HazardMotion& m = motions_[i];
     m = HazardMotion{};
+    if (!InPlay(*h.collider)) continue;
     const glm::vec3 scale = h.collider->GetTransform().WorldScale();
     glm::vec3 spin(0.0f);  // axis times radians per second
     if (h.measured) {
       const auto seconds = static_cast<float>(h.since - h.sinceBefore);
       m.velocity = (h.positionThen - h.positionBefore) / seconds;
-      const glm::quat turn = h.rotationThen * glm::inverse(h.rotationBefore);
-      const float angle = glm::angle(turn);
-      if (angle > 1e-5f && angle < glm::pi<float>()) spin = glm::axis(turn) * (angle / seconds);
+      spin = SpinBetween(h.rotationBefore, h.rotationThen, seconds);
     }
     m.spinRate = glm::length(spin);
     m.spinAxis = m.spinRate > 0.0f ? glm::normalize(spin) : glm::vec3(0.0f);
     m.inverseNow = glm::inverse(h.rotation);
     m.centre = h.collider->centre * scale;
-    const glm::vec3 extent = glm::abs(h.collider->size * scale) * 0.5f;
+    const ColliderShape shape = h.collider->shape;
+    const glm::vec3 extent = ShapeExtent(shape, h.collider->size, scale);
     // A moving hazard's far end sweeps fastest: the margin grows with the
-    // distance it covers in a physics step.
-    const float sweep = glm::length(m.velocity) + m.spinRate * glm::length(extent);
+    // distance it covers in a physics step. The hazard turns about its
+    // object's origin, so the offset of its centre lengthens the arm; the
+    // rounding of a sphere or a capsule does not, as a ball turning in
+    // place covers no new ground.
+    const float arm = glm::length(glm::abs(m.centre) + ShapeCore(shape, extent));
+    const float sweep = glm::length(m.velocity) + m.spinRate * arm;
     const bool moving = sweep > 1e-3f;
     m.half = extent + glm::vec3(moving ? kMovingHazardMargin + sweep * kPhysicsStep : kHazardMargin);
   }
@@ -227,6 +322,7 @@
     }
     for (size_t i = 0; i < hazards_.size(); ++i) {
       const HazardTrack& h = hazards_[i];
+      if (!InPlay(*h.collider)) continue;
       const HazardMotion& m = motions_[i];
       // Where the hazard will be `t` seconds from now, going on as it goes
       // now.
@@ -236,7 +332,7 @@
           std::fabs(turned) > 1e-6f ? glm::inverse(glm::angleAxis(turned, m.spinAxis) * h.rotation) : m.inverseNow;
       const glm::vec3 a = inverse * (p - at) - m.centre;
       const glm::vec3 b = inverse * (p + glm::vec3(reach, 0.0f, 0.0f) - at) - m.centre;
-      if (SegmentHitsBox(a, b, m.half)) return false;
+      if (SegmentHitsShape(h.collider->shape, a, b, m.half)) return false;
     }
   }
   return true;
